Each case of the New Game command test states the same outcome several times: the prepared answer, the logged question ending in yes or no, the dialog entry and a new-game flag. These must agree by hand, and a mismatched row looks like a game fault. A case should state only what distinguishes it, while the same turns, answers, window log and final turn number stay checked.

NewCommandCase carries four fields: the starting turn, a vector of answers, the complete log and the newGame flag. Only two of them are independent. Once I know the turn and how the quit question is answered, if it is asked at all, the rest follows. A yes means the question is logged with "=yes", "newGameDialog" comes next and newGame is true. A no means "=no", no dialog and newGame false. "repaint:NewGameButton" closes the log in all three rows. The table spells these consequences out by hand, so a new row has to keep four fields consistent, and the reader has to compare them to find what the row is about.

I want a case to hold the turn and a std::optional<bool> named quitAnswer, where an empty value means that no question may be asked. That single field replaces the answers vector, which only ever holds zero or one element here, as well as the log and the flag. The test body then builds the expected log in order: the question if there is an answer, the dialog if a new game begins, and the repaint at the end. Whether a new game begins is quitAnswer.value_or(true), because an unasked command goes straight to the dialog. Keeping the log in the table and sharing only the repaint string would be a smaller step, but the answer, the question's suffix and the flag would still repeat each other.

For turn 13 the present row prepares {true} and lists the question with "=yes", then "newGameDialog", then the repaint, and it sets newGame to true. With the new form the row is 13 and true. The body queues that answer, builds the same three entries and expects TurnNumber to be 1. For turn 14 the row becomes 14 and std::nullopt. Nothing is queued, the expected log is "newGameDialog" followed by the repaint, and TurnNumber is again expected to be 1. Turn 1 with false still expects the question with "=no", the repaint and an unchanged turn of 1.

The point to watch is that deriving the log must not weaken the check. The expectation has to come from the case alone and never from what the game did, so I compute it before btnNewClick runs and still compare the whole vector from window.take(). If the command asked on turn 14, ScriptedWindow would log an extra "ask:" entry and the comparison would fail. If it skipped the question on turn 13, the expected entry would be missing from the actual log. The order of the entries stays pinned as well.

The question text is then needed in one place only, so the quitQuestion constant can go and the literal can sit where the entry is built. The comments on the struct and the table have to describe the new shape, and the remark about the repaint belongs beside the line that expects it. std::optional is already available through Game.h, which uses it in its own declarations, so no further include is required. The three cases keep their order.

@@ -104,13 +104,11 @@
     EXPECT_TRUE(game.box(ScoreCategory::Chance).empty());
 }
 
-// The turn to start from, the window's answers in order, the log btnNewClick must leave, and
-// whether a new game began.
+// The turn to start from and the answer to the quit question, empty where btnNewClick must not
+// ask. The log it must leave and whether a new game begins follow from the answer.
 struct NewCommandCase {
     int turn;
-    std::vector<bool> answers;
-    std::vector<std::string> log;
-    bool newGame;
+    std::optional<bool> quitAnswer;
 };
 
 class NewGameCommand : public GameTest, public ::testing::WithParamInterface<NewCommandCase> {};
@@ -118,22 +116,26 @@
 TEST_P(NewGameCommand, AsksOnlyWhileTheFirstThirteenTurnsRun) {
     const NewCommandCase& p = GetParam();
     game.TurnNumber = static_cast<std::uint8_t>(p.turn);
-    window.answers.assign(p.answers.begin(), p.answers.end());
+    const bool newGame = p.quitAnswer.value_or(true); // unasked, the dialog comes at once
+    std::vector<std::string> expected;
+    if (p.quitAnswer) {
+        window.answers = {*p.quitAnswer};
+        expected.push_back(std::string("ask:Do you really want to quit the current game?") +
+                           (*p.quitAnswer ? "=yes" : "=no"));
+    }
+    if (newGame) expected.push_back("newGameDialog");
+    expected.push_back("repaint:NewGameButton"); // the button is repainted each time
+
     game.btnNewClick();
-    EXPECT_EQ(window.take(), p.log);
-    EXPECT_EQ(game.TurnNumber, p.newGame ? 1 : p.turn);
+
+    EXPECT_EQ(window.take(), expected);
+    EXPECT_EQ(game.TurnNumber, newGame ? 1 : p.turn);
 }
 
-const std::string quitQuestion = "ask:Do you really want to quit the current game?";
-
-// Turns 1 and 13 ask, and only yes starts a new game; turn 14 goes straight to the dialog. The
-// button is repainted each time.
-INSTANTIATE_TEST_SUITE_P(
-    Turns, NewGameCommand,
-    ::testing::Values(
-        NewCommandCase{1, {false}, {quitQuestion + "=no", "repaint:NewGameButton"}, false},
-        NewCommandCase{13, {true}, {quitQuestion + "=yes", "newGameDialog", "repaint:NewGameButton"}, true},
-        NewCommandCase{14, {}, {"newGameDialog", "repaint:NewGameButton"}, true}));
+// Turns 1 and 13 ask, and only yes starts a new game; turn 14 goes straight to the dialog.
+INSTANTIATE_TEST_SUITE_P(Turns, NewGameCommand,
+                         ::testing::Values(NewCommandCase{1, false}, NewCommandCase{13, true},
+                                           NewCommandCase{14, std::nullopt}));
 
 } // namespace
 } // namespace quorbel::test
